The detection fuzz target tests refusals far too weakly. When `detect()` gives no mask for equally sized frames, the target only requires one of the two documented errors and never asks whether that error is true of the frames. A detector that wrongly reports an unchanged or overexposed picture therefore passes. Refusals should be held to the per-pixel reference, as masks already are. The target should also run `computeMask()` on the same input and confirm that it agrees with `detect()` and leaves its output untouched when there is no mask.

The target splits on the result of `detect()`. On success it rebuilds the mask with `reference()` and compares both the flipped count and the pixels. On failure with equal widths it has a single `CHECK`, which accepts either `ErrNothingFlipped` or `ErrOverexposed`, and then it returns. The frames play no part in that check.

So the target is one-sided. A detector that returned `ErrNothingFlipped` for every pair of equal size would satisfy the failure branch and never reach the mask comparison. A subtler fault, such as an overexposure limit that is one pixel too strict, would slip through in the same way, because it only turns successes into refusals. Those are exactly the boundary mistakes that a fuzzer should be good at finding.

The reference already computes nearly everything that is needed. It measures the largest washed-out component and checks it against `uint32_t(0.03 * double(n))`, but it does so as an assertion that holds only because the caller has seen a success. It also counts the distances above the threshold. I want those two facts as results rather than assumptions, so that the reference can be run whatever `detect()` answered.

I therefore let `reference()` return an `Expected` with two flags, the flipped count and the mask. `overexposed` is set when the largest washed-out component exceeds the limit, and `nothingFlipped` is set when no distance is above the threshold. The old `CHECK` on the limit becomes the assignment of the first flag. Its strength on successful detections is kept by `CHECK(!want.refused())` in the caller.

The alternative is a second small function that only decides whether a refusal is right. It would have to repeat the distance loop, the wash test and the flood fill, and two copies of the oracle could drift apart. Keeping one function with an early return is simpler, and a refused pair still does not pay for the hull, the fill and the widening.

The order of the two reasons needs care. A pair can be overexposed and unchanged at once, and the comments in `detect.h` list both errors without saying which one wins. I do not want the fuzz target to invent a rule, so the reference works out both flags before it returns. The error that `detect()` gives must then match its own flag, and either error is accepted when both flags are set.

Take two frames of 2 x 1 pixels with default options. The first pixel is identical in both, and the second goes from (0, 255, 0) to (255, 0, 255), which is a distance of 765. If `detect()` wrongly answered `ErrNothingFlipped`, the present lines would accept it. With the new lines, `count` is 1 because 765 is above the default threshold of 120, so `nothingFlipped` is false and the check traps.

Now take 5 x 5 frames that are dark and identical, apart from one pixel that is (250, 250, 250) in the first and (240, 255, 230) in the second. The limit is 0.75 cut to 0, and the largest washed-out component is 1, so `overexposed` is true. The distance of that pixel is 10 + 5 + 20 = 35, which is not above 120, so `nothingFlipped` is true as well. Both errors are legitimate here. If another pixel also changed by 765, only `ErrOverexposed` would remain acceptable.

Once the reference returns early for a `count` of zero, the `if (count > 0)` around the quartile search has no purpose, so the loop can stand on its own. The cut keeps its meaning: it is the larger of the threshold and half the quartile distance. At least one pixel stays above it, because the quartile distance itself exceeds both values. That is why a `count` of zero is the precise condition for "nothing flipped", and no second test after the cut is needed.

A `minFraction` above 1 is a different case. It can reject every component and leave a mask with no white pixel, although pixels did flip. The reference does not call that a refusal, and the caller already handles a success without white pixels through its `white == 0` branch. I keep that distinction, so an empty mask is still compared as a mask.

`computeMask()` deserves a place in the same target. Its header promises an `Outcome` for each case and says that `out` is left as it was when there is no mask. `detect()` is described as the entry point that adds error values, so the two should never disagree. The error values alone cannot show whether `out` was left alone, so only a direct call can test that promise.

For that call I fill `out` with values that no detection can produce, including a flipped count of -1, a coverage of 2 and a mask value of 7. On a refusal the whole structure must equal the copy taken beforehand. On success it must equal what `detect()` returned, which also catches stale fields that survive from the previous contents. `Mask` has no equality operator, so a small helper compares the fields one by one. Exact comparison of `coverage` is fair because both calls do the same computation on the same input.

The case of unequal widths stays separate. The reference indexes both frames with the first frame's size, so it must not run there, and the existing text check remains. The only addition is that `computeMask()` must answer `Outcome::sizeMismatch` without touching `out`. The option defaults have to be resolved earlier, because the reference now runs before the failure branch. `computeMask()` still receives the raw `opt`, since resolving defaults is part of what `Options` promises.

Empty frames now go through the reference too, because they take the refusal path. With an area of zero the pixel loops do nothing, the largest component is 0, the limit is 0 and `count` is 0. The result is `nothingFlipped` without `overexposed`, and the function returns before it builds a mask. The cases worth pinning in the corpus are an empty pair, a washed-out component exactly at the limit and one pixel above it, a distance equal to the threshold, and a pair where both reasons hold. The way the input bytes are read does not need to change for any of this, so existing corpus entries should keep describing the same frames.

@@ -1,12 +1,13 @@
-// Two small frames (up to 64 x 64, any layout and stride) and options from the input. Every
-// successful detection is checked against a plain per-pixel version of the same steps, and every
-// failure must be one of the documented errors.
+// Two small frames (up to 64 x 64, any layout and stride) and options from the input. For frames
+// of equal size, the mask or the reason for giving none is checked against a plain per-pixel
+// version of the same steps. computeMask() must agree with detect() on every input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "screenmask/compute.h"
@@ -49,9 +50,19 @@
   }
 };
 
+// What the per-pixel version makes of two frames of equal size. Both reasons for giving no mask
+// can hold at once; if either does, flipped and mask are left at their initial values.
+struct Expected {
+  bool overexposed = false;     // a washed-out component is larger than the limit
+  bool nothingFlipped = false;  // no distance is above the threshold
+  int64_t flipped = 0;
+  Mask mask;
+  bool refused() const { return overexposed || nothingFlipped; }
+};
+
 // The steps one pixel at a time, with a label array and a per-pixel flood.
-Mask reference(const Frame& a, const Frame& b, int threshold, int margin, double minFraction,
-               int64_t& flippedOut) {
+Expected reference(const Frame& a, const Frame& b, int threshold, int margin, double minFraction) {
+  Expected e;
   const int w = a.width, h = a.height;
   const size_t n = size_t(w) * h;
   std::vector<int> dist(n);
@@ -100,28 +111,30 @@
   for (auto s : sizes) largest = std::max(largest, s);
   // The limit is cut to a whole number: 64 x 64 allows 122 pixels (122.88), and 5 x 5 allows none
   // (0.75).
-  CHECK(largest <= uint32_t(0.03 * double(n)));  // the caller saw no overexposure
+  e.overexposed = largest > uint32_t(0.03 * double(n));
 
   std::vector<uint64_t> hist(766);
   uint64_t count = 0;
   for (int d : dist)
     if (d > threshold) ++hist[d], ++count;
+  // The cut found below never reaches the quartile distance itself, so at least one pixel flips
+  // whenever count is not zero.
+  e.nothingFlipped = count == 0;
+  // Not returned any earlier, so that frames both washed out and unchanged have both flags set.
+  if (e.refused()) return e;
   int cut = threshold;
-  if (count > 0) {
-    uint64_t run = 0;
-    for (int v = 0; v < 766; ++v) {
-      run += hist[v];
-      // Finds the upper quartile of the distances above the threshold without fractions. With 8
-      // such pixels it stops at the sixth smallest, since 4 * 6 = 3 * 8; if that distance is 301,
-      // half of it gives 150, used unless the threshold is higher.
-      if (4 * run >= 3 * count) {
-        cut = std::max(threshold, v / 2);
-        break;
-      }
-    }
-  }
-  flippedOut = 0;
-  for (size_t i = 0; i < n; ++i) flippedOut += flipped[i] = dist[i] > cut;
+  uint64_t run = 0;
+  for (int v = 0; v < 766; ++v) {
+    run += hist[v];
+    // Finds the upper quartile of the distances above the threshold without fractions. With 8
+    // such pixels it stops at the sixth smallest, since 4 * 6 = 3 * 8; if that distance is 301,
+    // half of it gives 150, used unless the threshold is higher.
+    if (4 * run >= 3 * count) {
+      cut = std::max(threshold, v / 2);
+      break;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) e.flipped += flipped[i] = dist[i] > cut;
   sizes = components(flipped, label);
   largest = 0;
   for (auto s : sizes) largest = std::max(largest, s);
@@ -161,7 +174,31 @@
     for (int x = 0; x < w; ++x)
       if (tmp.at(x, y) == 255)
         for (int k = std::max(0, y - r); k <= std::min(h - 1, y + r); ++k) m.at(x, k) = 255;
-  return m;
+  e.mask = std::move(m);
+  return e;
+}
+
+bool sameDetection(const Detection& x, const Detection& y) {
+  return x.mask.width == y.mask.width && x.mask.height == y.mask.height &&
+         x.mask.pix == y.mask.pix && x.stats.flipped == y.stats.flipped &&
+         x.stats.coverage == y.stats.coverage && x.stats.bounds == y.stats.bounds;
+}
+
+// Runs computeMask() on the input that detect() was given. It must return the outcome want. With
+// a detection it must fill out with the same one; with nullptr it must leave out as it was.
+void checkCompute(const Frame& a, const Frame& b, const Options& opt, Outcome want,
+                  const Detection* detected) {
+  // No detection has a negative count, a coverage above 1 or a mask value of 7, so a field that
+  // is written on failure or forgotten on success shows up.
+  Detection out;
+  out.mask = Mask(1, 1);
+  out.mask.at(0, 0) = 7;
+  out.stats.flipped = -1;
+  out.stats.coverage = 2;
+  out.stats.bounds = {5, 6, 7, 8};
+  const Detection before = out;
+  CHECK(computeMask(a, b, opt, out) == want);
+  CHECK(sameDetection(out, detected ? *detected : before));
 }
 
 }  // namespace
@@ -211,12 +248,26 @@
   const auto detected = detect(A, B, opt);
   if (wb != w) {
     CHECK(!detected && detected.error().text().starts_with("frames differ in size: "));
+    checkCompute(A, B, opt, Outcome::sizeMismatch, nullptr);
     return 0;
   }
+
+  // Zero and negative options select the defaults, as does a NaN fraction, because it fails the
+  // comparison. The reference needs the resolved values.
+  const int threshold = opt.threshold > 0 ? opt.threshold : defaultThreshold;
+  const int margin = opt.margin > 0 ? opt.margin : defaultMargin;
+  const double minFraction = opt.minFraction > 0 ? opt.minFraction : defaultMinFraction;
+  const Expected want = reference(A, B, threshold, margin, minFraction);
   if (!detected) {
-    CHECK(detected.error().is(ErrNothingFlipped()) || detected.error().is(ErrOverexposed()));
+    const bool overexposed = detected.error().is(ErrOverexposed());
+    CHECK(overexposed || detected.error().is(ErrNothingFlipped()));
+    // The reason given must be true of the frames. Where both are true either one is accepted, as
+    // the documentation does not rank them.
+    CHECK(overexposed ? want.overexposed : want.nothingFlipped);
+    checkCompute(A, B, opt, overexposed ? Outcome::overexposed : Outcome::nothingFlipped, nullptr);
     return 0;
   }
+  CHECK(!want.refused());
   const Detection* r = &*detected;
   const Mask& m = r->mask;
   CHECK(m.width == w && m.height == h && m.pix.size() == size_t(w) * h);
@@ -238,15 +289,8 @@
   // here.
   CHECK(r->stats.coverage == double(white) / (double(w) * h));
   CHECK(white == 0 ? r->stats.bounds.empty() : r->stats.bounds == bounds);
-
-  // Zero and negative options select the defaults, as does a NaN fraction, because it fails the
-  // comparison. The reference needs the resolved values.
-  const int threshold = opt.threshold > 0 ? opt.threshold : defaultThreshold;
-  const int margin = opt.margin > 0 ? opt.margin : defaultMargin;
-  const double minFraction = opt.minFraction > 0 ? opt.minFraction : defaultMinFraction;
-  int64_t flipped = 0;
-  Mask want = reference(A, B, threshold, margin, minFraction, flipped);
-  CHECK(flipped == r->stats.flipped);
-  CHECK(want.pix == m.pix);
+  CHECK(want.flipped == r->stats.flipped);
+  CHECK(want.mask.pix == m.pix);
+  checkCompute(A, B, opt, Outcome::ok, r);
   return 0;
 }
